The 3D render frame tests mostly exercise the first view and a camera looking straight ahead. Faults in a view's rectangle, projection, camera or basis are tried only on view 0, and the billboard and art-side checks use an unturned view. A mistake that only shows in split screen, or once the camera turns, could therefore go unnoticed.

Please cover a valid four-view frame, faults in its last view, hiding by bit for all four views, and the upright billboard and art side seen from a turned camera. Existing checks should stay as they are.

The frame supports up to four views, as `ORVANE_RENDER_MAX_VIEWS` says, but the validation table starts every row from `one_view_frame()`. The row for a leaning basis writes to `f.views[0]`, so it would pass against a validator that checks the basis of the first view and ignores the others. The validator probably does walk all the views, but this table does not require it to.

The per-view helpers have a similar gap. The upright billboard is only compared on the diagonal: 2.0, 1.0 and 1.0. With an unturned camera that is the whole interesting part of the matrix, because the right row is exactly +x. If the helper put the right row into a row of the transform instead of a column, or ignored its y component, those three values would not change.

For validation I want a second valid starting frame with all four views in use. Four quarters of 120 by 80 pixels fill the 240 by 160 target that `validate` assumes, and I turn each camera a quarter turn further than the previous one. The fixture then also shows that turned bases are accepted. Writing the four views out in each row would be the alternative, but that would bury the one change each row is about, so a helper next to `one_view_frame` is clearer.

The table keeps its shape. A row's function can replace the frame it receives with the four-view one and then spoil the last view, so neither the row structure nor the loop has to change. The first new row leaves the four views alone and expects the empty string. That matters because the refusals after it only mean something if the frame they start from is valid.

I put each fault in `views[3]`, since a check that stops early misses that view first. For the overlap I move its `y` from 80 to 79. It then covers rows 79 to 158, while the second view, directly above it, covers rows 0 to 79, so they share exactly row 79. This tests a vertical overlap between two views that are not neighbours in the array. Raising the height to 81 instead makes the view end at row 161 of a 160-row target, which has to give the viewport message without any overlap.

The basis fault needs some care, because the last camera has made three quarter turns. `render3d_test_view` builds the right row as the cosine and negated sine of the yaw, which here is +y up to rounding. Leaning the up row along x, as the existing row does for the first view, would therefore tilt it against forward rather than right. I lean it along y, so that the component is the dot product with the right row, and shorten z to keep the row's length at one. I use 0.01 rather than 0.001, because 0.001 sits at the edge of the tolerance and a rounding error in the turned right row should not decide the result. The exact limit is already tested on the first view.

Hiding by view has two small holes. The validation table refuses a `hidden_views` of 16 but does not try 15, the largest mask that only names views 0 to 3. Accepting 15 next to refusing 16 marks the limit from both sides. In the visibility check, the mask `0b0101` sets bits 0 and 2, yet only views 0, 1 and 4 are asked about. View 2 should be hidden and view 3 visible, and with those two answers the mask is checked for all four views.

For the billboard I reuse the instance with its x scale of 2 and turn the camera by 0.6 radians. The right row is then about (0.8253, -0.5646, 0), so the first column of the result should be about (1.6507, -1.1293, 0), where the unturned camera gives (2, 0, 0). The third column should still be (0, 0, 1), because the billboard stands upright. I compare with `EXPECT_NEAR` at 1e-12, since the axes may be normalised on the way. I leave the middle column out of the turned check, because the upright and right-row rules do not state its direction by themselves.

The art side should swap when the camera faces the opposite way. For the current view a yaw of 0xC000 has c = -1 and gives side 1. After half a turn the right row is -x, so the same yaw has c = 1 and should give side 0, while 0x4000 gives side 1. I ask for 0xC000 first because `side` still holds 1 from the check before it, so a call that succeeds without writing a result is caught. I do not use 0x8000 here: its c is zero apart from rounding, and the half turn computed with `std::acos` could push it either way.

All the expectations follow from the documented meaning of the views, the hidden-view bits and the basis rows, so I expect them to hold for the program as it is. The existing checks keep their inputs and expected values. The new cases use only the shared view builder, standard maths functions and the render calls the tests already make, so no include is needed.

@@ -33,6 +33,17 @@
     orvane_render_frame f{};
     f.view_count = 1;
     f.views[0] = plain_view(0, 0, 240, 160);
+    return f;
+}
+
+// The same target split into quarters, views 0 and 1 above views 2 and 3, with each camera turned
+// a quarter turn further than the one before. The edges only touch, so this frame is valid too.
+orvane_render_frame four_view_frame() {
+    const double quarter_turn = std::acos(0.0);
+    orvane_render_frame f{};
+    f.view_count = ORVANE_RENDER_MAX_VIEWS;
+    for (size_t v = 0; v < f.view_count; ++v)
+        f.views[v] = render3d_test_view(v % 2 * 120, v / 2 * 80, 120, 80, 0.0, quarter_turn * static_cast<double>(v));
     return f;
 }
 
@@ -112,6 +123,31 @@
              f.views[0].basis[1][2] = std::sqrt(1.0 - 0.001 * 0.001);
          },
          "3D render scene: camera basis is not orthogonal"},
+        {"four views", [](orvane_render_frame& f) { f = four_view_frame(); }, ""},
+        // The rows below spoil only the last of the four views, so a check that stopped at an
+        // earlier view would let them through.
+        {"last view one row into the second",
+         [](orvane_render_frame& f) {
+             // The last view now starts at row 79, which is also the last row of the view above it.
+             f = four_view_frame();
+             f.views[3].y = 79;
+         },
+         "3D render scene: viewports overlap"},
+        {"last view past the target", [](orvane_render_frame& f) { f = four_view_frame(), f.views[3].height = 81; },
+         "3D render scene: invalid viewport/camera/projection"},
+        {"last view far 65535.5", [](orvane_render_frame& f) { f = four_view_frame(), f.views[3].far = 65535.5; },
+         "3D render scene: invalid viewport/camera/projection"},
+        {"last camera far out", [](orvane_render_frame& f) { f = four_view_frame(), f.views[3].position[1] = 4096.5; },
+         "3D render scene: invalid camera position"},
+        {"last basis leaning",
+         [](orvane_render_frame& f) {
+             // After three quarter turns the right row is +y, so here the y component is the dot
+             // product. 0.01 is well past the tolerance, which keeps rounding out of the result.
+             f = four_view_frame();
+             f.views[3].basis[1][1] = 0.01;
+             f.views[3].basis[1][2] = std::sqrt(1.0 - 0.01 * 0.01);
+         },
+         "3D render scene: camera basis is not orthogonal"},
     };
     for (const row& r : rows) {
         orvane_render_frame f = one_view_frame();
@@ -145,6 +181,7 @@
     // vertices 0 to 2, and cutoff 0x10001 is one step above 1.0 in 16.16 fixed point.
     const row rows[] = {
         {"plain", [](small_mesh&, orvane_render_instance&) {}, ""},
+        {"hidden views 15", [](small_mesh&, orvane_render_instance& in) { in.hidden_views = 15; }, ""},
         {"hidden views 16", [](small_mesh&, orvane_render_instance& in) { in.hidden_views = 16; },
          "invalid instance flags/hidden views/billboard scales"},
         {"interval end past denominator",
@@ -319,6 +356,8 @@
     in.hidden_views = 0b0101;
     EXPECT_EQ(orvane_render_instance_visible(&in, 0), 0);
     EXPECT_EQ(orvane_render_instance_visible(&in, 1), 1);
+    EXPECT_EQ(orvane_render_instance_visible(&in, 2), 0);
+    EXPECT_EQ(orvane_render_instance_visible(&in, 3), 1);
     EXPECT_EQ(orvane_render_instance_visible(&in, 4), 0);
 
     // Billboard 2 whose axis lies along the view's right row still gets an orthonormal frame.
@@ -357,6 +396,14 @@
     EXPECT_DOUBLE_EQ(out.transform[0][0], 2.0);
     EXPECT_DOUBLE_EQ(out.transform[1][1], 1.0);
     EXPECT_DOUBLE_EQ(out.transform[2][2], 1.0);
+    // With the camera turned by 0.6 radians the right row has both an x and a y part. The
+    // billboard's x axis follows that row at scale 2, and its z axis still points straight up.
+    const orvane_render_view turned = render3d_test_view(0, 0, 240, 161, 0.0, 0.6);
+    ASSERT_EQ(orvane_render_instance_for_view(&bb, &turned, &out), 1);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(out.transform[r][0], 2.0 * turned.basis[0][r], 1e-12) << r;
+        EXPECT_NEAR(out.transform[r][2], r == 2 ? 1.0 : 0.0, 1e-12) << r;
+    }
 
     // Vertical mirror: local z maps to h - z.
     orvane_render_instance flip;
@@ -391,6 +438,12 @@
     ASSERT_EQ(orvane_render_view_art_side(&view, 0xC000, &side), 1);  // c = -1: side 1
     EXPECT_EQ(side, 1u);
     ASSERT_EQ(orvane_render_view_art_side(&view, 0x8000, &side), 1);  // c = 0, d = -1: side 1
+    EXPECT_EQ(side, 1u);
+    // A camera facing the opposite way has -x as its right row, so the two sides trade places.
+    const orvane_render_view opposite = render3d_test_view(0, 0, 240, 161, 0.0, std::acos(-1.0));
+    ASSERT_EQ(orvane_render_view_art_side(&opposite, 0xC000, &side), 1);  // c = 1: side 0
+    EXPECT_EQ(side, 0u);
+    ASSERT_EQ(orvane_render_view_art_side(&opposite, 0x4000, &side), 1);  // c = -1: side 1
     EXPECT_EQ(side, 1u);
 }
 
